The sound toggle test for the options panel taps the sound button twice in each row, but it checks the two taps differently. After the second tap, neither the button's picture nor the click sound is checked. Its table also spells out the expected mute state next to the stored values that already imply it. The lookup of a button's last content child is written out twice, as is the step of leaving the panel and waiting for it to go. Please remove this repetition and hold both taps to the same checks, without weakening any existing check.

The toggle test goes through three rows of starting mute flags, opens the panel and taps "sound" twice. After the first tap it checks the click request, the flag for `TYPE_SFX`, the flag for `TYPE_MUSIC` and the picture. After the second tap it repeats only the two flag checks, with the expectation negated. The two blocks look like copies, but the second one has fewer checks than the first.

That difference is a real gap. A panel that flipped the flags on the second tap but left the old picture in place would still pass. So would a panel that stayed silent on that tap or requested the click twice, because `sound->played` is not read again after the first tap. For a toggle, the way back matters as much as the way out.

The table adds to the awkwardness. Each row has a `stored` list with the value expected after each of the two taps, and also `mutedAfterOne`. The comment above the table says that 1 means muted and 0 means audible, so `mutedAfterOne` only restates the first element of `stored`. In the three rows that first element is 1, 0 and 0, and the flag is true, false and false. A new row would have to keep the two in step by hand.

I therefore drop `mutedAfterOne` and loop over `c.stored`, with `muted` being `stored == 1`. Each pass clears `played`, taps, and checks the click, both flags and the picture. The expected values stay literal in the table. I could have derived everything from `effectsMuted`, since the first tap always inverts it, but then the test would compute its expectations by the same rule that it is meant to check. I prefer to keep the written values.

The row with muted effects and audible music shows the result. It holds `{true, false, {0, 1}}`. Under the present lines the first tap expects both flags false and the `ICON_SOUNDS_ON` picture, and the second expects both flags true and says nothing about the picture. Under the new lines the first pass has `stored` 0 and expects the same as before. The second pass has `stored` 1 and expects both flags true, the `ICON_SOUNDS_OFF` picture and exactly one `buttonClick`.

The extra expectations should hold for the program as it stands. The first taps already cover both directions: the row that starts audible goes to the muted picture, and the two rows that start with muted effects go to the audible one. The click is also already expected from both starting states. The second tap makes one of these same transitions on a panel that is still open, so I expect no new behaviour from it. This is an inference from the existing checks, because I have not looked at the panel's own code for this.

The picture check before the first tap stays separate from the loop. In the third row the two flags differ at that point, so a shared check that both flags equal one value would be wrong there. Only the picture has a single expected value, and it follows `effectsMuted`. For that reason I do not fold the starting state into the loop or into a combined helper.

All uses of `soundIconIs` choose between the same two regions by a boolean. I replace it with `soundIconShows(bool muted)`, which makes that choice in one place, so the test no longer needs its `using setting::AssetsHelper`. The comparison itself is unchanged: the icon's texture must be the same object as the one the atlas gives for the region, and a last child that is not an `Image` gives false.

The lookup inside `soundIconIs` also appears in the test for the Continue button: find the `UIButton`, take its contents and fetch the last child. I move it to `lastContentOf`, which returns a null pointer when the button is missing. The callers keep their own `dynamic_cast`, because one wants an `Image` and the other a `DisplayObjectContainer`. A `dynamic_cast` of a null pointer gives null, so the existing `ASSERT_NE(group, nullptr)` now also stops the test when the "close" button is absent. The separate assertion on the button can go without losing a case, although the failure message no longer tells the two causes apart.

Leaving the panel is the third repeated step. The toggle test taps "close" and advances 300 ms, and the way to the quit confirmation taps "quit" and advances by the same amount. `leaveOptionsAndWait` does both and uses `HeadlessScreens::FADE_MS`, which the support class declares as 300, so the clock moves exactly as far as today. It returns a bool and contains no assertion, because a fatal assertion in a helper ends only that helper. With `ASSERT_TRUE` at the call, a failed tap still stops the toggle test or the confirmation lambda at the same point as now. The helper skips the wait when the tap fails, which also matches the present order.

One cost of the loop is that a failure on either tap now reports the same line number. The outer `SCOPED_TRACE` names only the row, so I add an inner one that says whether the tap was the one that mutes or the one that unmutes. Each row has one tap of each kind, so the two traces together identify the tap.

The check on the stored list stays after the loop and still compares the whole list with `c.stored[0]` and `c.stored[1]`. It belongs there because it also rules out an extra write from either tap, which a look at the last value alone would miss. What the test should pin down in the end is that each tap gives one click, one stored value, two equal flags and the matching picture, whichever way the toggle goes.

@@ -57,16 +57,32 @@
         // A failed assertion here ends only this helper; the calling test goes on.
         ASSERT_FALSE(screens.open(PanelNames::PANEL_OPTIONS).empty());
     }
-    // The picture on the sound button is the region's.
-    bool soundIconIs(const std::string& region) const
+    // Taps a button that leaves the options and waits until the panel has faded. The result is for
+    // the caller to assert, so that a failed tap ends the test and not only this helper.
+    bool leaveOptionsAndWait(const std::string& name)
+    {
+        if (!screens.tapButton(PanelNames::PANEL_OPTIONS, name)) return false;
+        screens.advance(HeadlessScreens::FADE_MS);
+        return true;
+    }
+    // The last child of the contents of an options button, which is where its icon or its group of
+    // icon and label lies. Null when there is no such button.
+    platform::display::DisplayObject* lastContentOf(const std::string& name) const
     {
         auto* button =
-            dynamic_cast<core::ui::guiSystem::button::UIButton*>(screens.element(PanelNames::PANEL_OPTIONS, "sound"));
-        if (!button) return false;
-        // The icon is the last child of the button's contents. It is recognised by its texture
-        // being the same object as the region's, and a last child that is no image gives false.
+            dynamic_cast<core::ui::guiSystem::button::UIButton*>(screens.element(PanelNames::PANEL_OPTIONS, name));
+        if (!button) return nullptr;
         auto* contents = button->button()->contents();
-        auto* icon = dynamic_cast<platform::display::Image*>(contents->getChildAt(contents->numChildren() - 1));
+        return contents->getChildAt(contents->numChildren() - 1);
+    }
+    // The picture on the sound button is the one for muted or for audible sound.
+    bool soundIconShows(bool muted) const
+    {
+        using setting::AssetsHelper;
+        const std::string& region = muted ? AssetsHelper::ICON_SOUNDS_OFF : AssetsHelper::ICON_SOUNDS_ON;
+        // The icon is recognised by its texture being the same object as the region's, and a last
+        // child that is no image gives false.
+        auto* icon = dynamic_cast<platform::display::Image*>(lastContentOf("sound"));
         return icon && icon->texture() == screens.textures->getTextureInAtlas(region);
     }
     std::vector<core::storage::StorageValue> storedMutes() const
@@ -90,18 +106,16 @@
 
 TEST_F(OptionsPanelTest, TheSoundToggleFollowsTheEffectsAndStoresEachChange)
 {
-    using setting::AssetsHelper;
     // A stored 1 means muted and 0 audible. In the last row the effects are muted, so the first
     // tap unmutes both and stores 0, and the second mutes both and stores 1.
     const struct {
         bool effectsMuted, musicMuted;
         std::vector<int> stored;  // after each of two toggles
-        bool mutedAfterOne;
     } cases[] = {
-        {false, false, {1, 0}, true},
-        {true, true, {0, 1}, false},
+        {false, false, {1, 0}},
+        {true, true, {0, 1}},
         // The effects decide for both: muted effects with music audible unmute both.
-        {true, false, {0, 1}, false},
+        {true, false, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.effectsMuted) + std::to_string(c.musicMuted));
@@ -111,27 +125,27 @@
         // below.
         screens.world.storage->writes.clear();
         openOptions();
-        EXPECT_TRUE(soundIconIs(c.effectsMuted ? AssetsHelper::ICON_SOUNDS_OFF : AssetsHelper::ICON_SOUNDS_ON));
-
-        sound->played.clear();
-        ASSERT_TRUE(screens.tapButton(PanelNames::PANEL_OPTIONS, "sound"));
-        // The click is requested in every row, also where the effects were muted before the tap.
-        EXPECT_EQ(sound->played, std::vector<std::string>{"buttonClick"});
-        EXPECT_EQ(sound->isSoundTypeMuted(SoundDefines::TYPE_SFX), c.mutedAfterOne);
-        EXPECT_EQ(sound->isSoundTypeMuted(SoundDefines::TYPE_MUSIC), c.mutedAfterOne);
-        EXPECT_TRUE(soundIconIs(c.mutedAfterOne ? AssetsHelper::ICON_SOUNDS_OFF : AssetsHelper::ICON_SOUNDS_ON));
-
-        ASSERT_TRUE(screens.tapButton(PanelNames::PANEL_OPTIONS, "sound"));
-        EXPECT_EQ(sound->isSoundTypeMuted(SoundDefines::TYPE_SFX), !c.mutedAfterOne);
-        EXPECT_EQ(sound->isSoundTypeMuted(SoundDefines::TYPE_MUSIC), !c.mutedAfterOne);
+        EXPECT_TRUE(soundIconShows(c.effectsMuted));
+
+        // The flags and the picture after each tap have to agree with the value it stores.
+        for (const int stored : c.stored) {
+            const bool muted = stored == 1;
+            SCOPED_TRACE(muted ? "the tap that mutes" : "the tap that unmutes");
+            sound->played.clear();
+            ASSERT_TRUE(screens.tapButton(PanelNames::PANEL_OPTIONS, "sound"));
+            // The click is requested on every tap, also where the effects were muted before it.
+            EXPECT_EQ(sound->played, std::vector<std::string>{"buttonClick"});
+            EXPECT_EQ(sound->isSoundTypeMuted(SoundDefines::TYPE_SFX), muted);
+            EXPECT_EQ(sound->isSoundTypeMuted(SoundDefines::TYPE_MUSIC), muted);
+            EXPECT_TRUE(soundIconShows(muted));
+        }
         // The whole list is compared, so each tap must write exactly once.
         EXPECT_EQ(storedMutes(), (std::vector<core::storage::StorageValue>{c.stored[0], c.stored[1]}));
         // Toggling the sound sends none of the recorded events and does not leave the panel.
         EXPECT_TRUE(sent.empty());
         EXPECT_EQ(screens.state(), ShowSettingsGUIManagerState::NAME);
 
-        ASSERT_TRUE(screens.tapButton(PanelNames::PANEL_OPTIONS, "close"));
-        screens.advance(300);
+        ASSERT_TRUE(leaveOptionsAndWait("close"));
         // Closing has just recorded its own event, which would break the check for an empty record
         // in the next row.
         sent.clear();
@@ -143,12 +157,7 @@
 TEST_F(OptionsPanelTest, ContinueShowsThePlayArrowWithItsLabelToTheRight)
 {
     openOptions();
-    auto* button =
-        dynamic_cast<core::ui::guiSystem::button::UIButton*>(screens.element(PanelNames::PANEL_OPTIONS, "close"));
-    ASSERT_NE(button, nullptr);
-    auto* contents = button->button()->contents();
-    auto* group =
-        dynamic_cast<platform::display::DisplayObjectContainer*>(contents->getChildAt(contents->numChildren() - 1));
+    auto* group = dynamic_cast<platform::display::DisplayObjectContainer*>(lastContentOf("close"));
     ASSERT_NE(group, nullptr);
     // Asserted before the children are fetched by index: the arrow at 0, the label at 1.
     ASSERT_EQ(group->numChildren(), 2);
@@ -216,8 +225,7 @@
     // answer is tapped.
     const auto toConfirmation = [this] {
         openOptions();
-        ASSERT_TRUE(screens.tapButton(PanelNames::PANEL_OPTIONS, "quit"));
-        screens.advance(300);
+        ASSERT_TRUE(leaveOptionsAndWait("quit"));
         ASSERT_EQ(screens.state(), ShowAreYouSureQuitGUIManagerState::NAME);
         ASSERT_EQ(screens.open(PanelNames::PANEL_ARE_YOU_SURE_QUIT).size(), 1u);
     };
